In the card view, typing a letter from A to Z jumps to the first card from that letter on, but the digit keys and the keys Ä, Ö, Ü and ß are not used for this. Titles starting with a number cannot be reached this way, and German keyboards have dead keys. These keys should jump too, following the sort order, where Ö counts as "oe".

The jump in keyPressEvent() is guarded by a range check from Qt::Key_A to Qt::Key_Z. Anything else that reaches this point goes to the base class, so typing 3 or Ö does not select a card here. Inside the branch, the key is turned into a single lower-case byte, and the loop compares that byte with the first byte of each card's sortKey. That works for plain letters, but one byte cannot express an umlaut, because the sort keys have umlauts and ß written out.

CardView::SortKey() already defines how a title is spelled for sorting, so I want the typed character to go through the same function. For the keys in question, Qt's key number equals the code of the upper-case character, or of ß itself, so QChar(key) gives the text directly. I prefer this to event->text(), because the present branch also decides by key number alone and a key event may carry no text. A small predicate beside the other file-local helpers says which keys take part, since the accepted keys no longer form one range.

The comparison then becomes sortKey >= typed on whole strings. For A to Z this gives the same card as today: std::string compares bytes as unsigned values, a key starting with the letter itself is not less than the one-letter string, and an empty sort key is less than any typed character, which makes the separate empty() test unnecessary. I keep the forward loop rather than a binary search, because the loop still returns the first match in list order if the cards happen to be unsorted.

Take the sort keys "12 uhr", "adler", "oder" and "oel", with "adler" selected. Today O selects "oder", while Ö and 1 fall through to the base class. With the change, O still selects "oder", Ö becomes "oe" and selects "oel", and 1 selects "12 uhr". Typing 3 selects "adler", the first key not below "3", just as B selects "ceder" when only "adler" and "ceder" exist. If every key comes before the typed text, the last card is selected as before, and in an empty view pos stays -1. Digits follow text order, so "100" comes before "20", and typing 2 looks for "2" and not for a numeric value.

Ctrl and Alt combinations stay excluded for the new keys too, so such shortcuts still go to the base class. The plain digits and umlauts are now consumed by the view; the base class probably ignores them today and lets the parent see them, so it has to be checked that no page relies on a bare digit. A test should pin down O against Ö on keys such as "oder" and "oel", a digit with and without a matching title, ß finding a key that starts with "ss", and a Ctrl+digit press that leaves the selection alone.

@@ -30,6 +30,16 @@
 QColor Average(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether typing this key jumps to a card by its title: letters, umlauts, sharp s and digits. Qt
+// numbers all of them by their character, letters by the upper case one.
+bool IsTitleKey(int key)
+{
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return true;
+    return key == Qt::Key_Adiaeresis || key == Qt::Key_Odiaeresis || key == Qt::Key_Udiaeresis ||
+           key == Qt::Key_ssharp;
 }
 
 } // namespace
@@ -752,17 +762,16 @@
     default:
         break;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // The first card from that letter on; the last card when all come before it.
-        const auto letter = static_cast<unsigned char>('a' + (key - Qt::Key_A));
+    if (IsTitleKey(key) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The first card from that character on; the last card when all come before it. The
+        // character is spelled as in the sort keys, so Ö looks for "oe" and passes over "oder".
+        const std::string typed = SortKey(QString(QChar(key)).toStdString());
         int pos = count - 1;
         // Takes for granted that the cards are sorted. With keys "adler" and "ceder", B selects
-        // "ceder". The unsigned comparison puts bytes above 127 after the letters, and in an empty
-        // view pos stays -1.
+        // "ceder". Strings compare their bytes unsigned, which puts those above 127 after the
+        // letters; an empty key comes before any character. In an empty view pos stays -1.
         for (int i = 0; i < count; ++i) {
-            const std::string& sortKey = m_cards[static_cast<size_t>(i)].sortKey;
-            if (!sortKey.empty() && static_cast<unsigned char>(sortKey[0]) >= letter) {
+            if (m_cards[static_cast<size_t>(i)].sortKey >= typed) {
                 pos = i;
                 break;
             }
